The button control tests drive the controls by variable transfer and by mouse only. What the keyboard does with them is unchecked, so a dialog could stop working for keyboard users without any test failing. Please cover Space and Return on the push button, and Space on the two-state and three-state check boxes and on a grouped radio button. For radio groups, also cover the arrow keys with their wrap-around, where Tab stops, and how both treat disabled buttons. Where a key reports something to the dialog, check that report too. Existing checks stay.

The tests send user input through m_driver.Click. The push button test ends after one click on control 4, which must produce a kNotifyCommand report with id 1004. The check box test ends after one click and a Get that writes "1". The radio test clicks button 4, outside the group, and confirms that button 1 stays marked. No key is pressed in any of these places.

That matters because the controls promise keyboard behaviour of their own. CSPPushButton and CSPRadioButton both override keyPressEvent, so they do not simply inherit what Qt does. A push button sends its command on Return, the arrow keys go round a radio group as clicks do, and Tab enters the group at its marked button. A mistake in any of this would leave the present tests green.

The test driver already has PressKey, which sends a key to a control named by its index, so the keyboard cases can use the same fixture and the same report list as the mouse cases. I prefer that to calling keyPressEvent or click directly. keyPressEvent is protected, and click would skip the very key handling I want to check.

For the push button I press Space and Return in a short loop. Each key must leave exactly one report, kNotifyCommand with id 1004, the same as the mouse click just above. TakeReports empties the list, so each pass sees only its own key, and a key that commanded twice would fail. I also check TakesReturn, because the dialog uses it to decide whether Return goes to the focused control or to its default button.

The two-state check box continues from where the click leaves it. At present the last value checked is "1". Under the new lines one Space follows, which must give one kNotifyUpdate report with id 1001, and the next Get must write "0". This shows that the key toggles the box as well as reporting, in the direction the click does not cover.

The three-state box needs more than one press. I put "0" into it first, so that the case does not depend on what ran before, and then press Space three times. Every press must give one update with id 1002, the texts collected from Get must be "0", "1" and "2", and the last one must be "0" again. I collect them in a std::set and leave the order open, because the control's description names the three states but not the sequence in which a user passes through them. That is also why the file needs the set header.

The radio cases ask two questions again and again: which buttons of the group are marked, and at which of them Tab stops. Checked answers the first for a single button only, so proving that a button is marked alone takes three calls. I give the fixture two small helpers that return the matching indexes as a vector. A comparison with a one-element vector then states both that the button qualifies and that the other two do not, and a failure prints the indexes found.

Tab stops belong next to the existing Put cases, since those already produce the interesting states. After "1" is put, the stop must be button 1. After "7", which marks nothing and makes Get write "3", the stop must fall back to button 0. After "2.7", which marks button 2, the stop must be button 2. In the first state I also ask the dialog's NextTabStop to go backwards from the edit that follows the group, and it must return button 1, which ties the buttons' answer to the actual Tab order.

In the click test, the Space case has to come after the last present check, because that check wants button 1 still marked. Space on button 2 must then leave button 2 marked alone and report kNotifyCommand with id 1000, the id of the group's head and not of the button pressed. Putting it earlier would have forced me to alter an existing expectation, which I do not want.

The arrow keys get a table of steps. Down from button 0 must mark button 1, and Right from button 1 must mark button 2. Down from button 2 must wrap to button 0, Up from button 0 must wrap to button 2, and Left from button 2 must mark button 1. After each step the target must be the only marked button and the only Tab stop, and there must be exactly one command with id 1000. The table therefore covers all four arrows and both ends of the group.

The remaining edge is a button that cannot take the focus. With button 1 disabled, Down from button 0 must reach button 2, and Up from button 2 must come back to button 0. A variable can still mark the disabled button: putting "1" marks button 1, but Tab must then stop at button 0, the first one that can take the focus. If button 0 is disabled too, the stop must move to button 2. This separates a stop that follows the mark blindly from one that also looks at the enabled state.

I leave out the case where no other button in the group is enabled, because the description says only that the search ends at the same button, not whether the key then counts as a click. I also do not check which widget holds the focus after an arrow key, since that could depend on window activation where the tests run. No control code has to change, as every expectation follows from what the controls already promise. The cases still have to be run against the real key handling, since I derive them from the declared behaviour.

@@ -1,6 +1,7 @@
 #include "dialogs/controls/sp_button.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dialogs/controls/control_test_dialog.h"
 
@@ -25,6 +26,12 @@
   }
   ASSERT_TRUE(d.m_driver.Click(4));
   EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyCommand, 1004, 0}}));
+  // So are Space and Return, which the dialog leaves to the button.
+  EXPECT_TRUE(button.TakesReturn());
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    ASSERT_TRUE(d.m_driver.PressKey(4, key));
+    EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyCommand, 1004, 0}})) << static_cast<int>(key);
+  }
 }
 
 TEST(CheckBox, StatesAsTextsAndClicksAsUpdates) {
@@ -52,6 +59,23 @@
   EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyUpdate, 1001, 0}}));
   d.Ctrl(1).Get();
   EXPECT_EQ(d.Var(L"two"), L"1");
+  // Space does as a click.
+  ASSERT_TRUE(d.m_driver.PressKey(1, Qt::Key_Space));
+  EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyUpdate, 1001, 0}}));
+  d.Ctrl(1).Get();
+  EXPECT_EQ(d.Var(L"two"), L"0");
+  // Three times it takes the three-state box through its states and back.
+  d.Var(L"three") = L"0";
+  d.Ctrl(2).Put();
+  std::set<std::wstring> seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.m_driver.PressKey(2, Qt::Key_Space));
+    EXPECT_EQ(d.TakeReports(), (std::vector<Report>{{kNotifyUpdate, 1002, 0}}));
+    d.Ctrl(2).Get();
+    seen.insert(d.Var(L"three"));
+  }
+  EXPECT_EQ(seen, (std::set<std::wstring>{L"0", L"1", L"2"}));
+  EXPECT_EQ(d.Var(L"three"), L"0");
 }
 
 class RadioGroup : public testing::Test {
@@ -69,6 +93,19 @@
     m_d.Create();
   }
   bool Checked(int i) { return m_d.As<CSPRadioButton>(i).isChecked(); }
+  // The group's buttons that are marked, and those where Tab stops.
+  std::vector<int> Marked() {
+    std::vector<int> marked;
+    for (int i = 0; i < 3; ++i)
+      if (Checked(i)) marked.push_back(i);
+    return marked;
+  }
+  std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (int i = 0; i < 3; ++i)
+      if (m_d.As<CSPRadioButton>(i).IsGroupTabStop()) stops.push_back(i);
+    return stops;
+  }
   CControlTestDialog m_d;
 };
 
@@ -80,12 +117,16 @@
   EXPECT_FALSE(Checked(2));
   m_d.Ctrl(0).Get();
   EXPECT_EQ(m_d.Var(L"choice"), L"1");
+  // Tab enters the group at the marked button, here backwards from the edit.
+  EXPECT_EQ(TabStops(), std::vector<int>{1});
+  EXPECT_EQ(m_d.m_controls.NextTabStop(m_d.Ctrl(3).GetWnd(), true), &m_d.Ctrl(1));
   // Beyond the group nothing is marked; Get then gives the group's size,
   // not counting the radio button after the edit.
   m_d.Var(L"choice") = L"7";
   m_d.Ctrl(0).Put();
   m_d.Ctrl(0).Get();
   EXPECT_EQ(m_d.Var(L"choice"), L"3");
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
   // A text that is no number marks the first button; a fraction is cut.
   m_d.Var(L"choice") = L"none";
   m_d.Ctrl(0).Put();
@@ -93,6 +134,7 @@
   m_d.Var(L"choice") = L"2.7";
   m_d.Ctrl(0).Put();
   EXPECT_TRUE(Checked(2));
+  EXPECT_EQ(TabStops(), std::vector<int>{2});
   // Members do not transfer.
   EXPECT_EQ(m_d.Ctrl(1).Get(), 0);
   EXPECT_EQ(m_d.Var(L"choice"), L"2.7");
@@ -110,6 +152,40 @@
   ASSERT_TRUE(m_d.m_driver.Click(4));
   EXPECT_TRUE(m_d.TakeReports().empty());
   EXPECT_TRUE(Checked(1));
+  // Space does as a click.
+  ASSERT_TRUE(m_d.m_driver.PressKey(2, Qt::Key_Space));
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(m_d.TakeReports(), (std::vector<Report>{{kNotifyCommand, 1000, 0}}));
+}
+
+TEST_F(RadioGroup, ArrowKeysGoRoundTheGroupAsClicksDo) {
+  const struct {
+    int m_nFrom;
+    Qt::Key m_key;
+    int m_nTo;
+  } steps[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Down, 0}, {0, Qt::Key_Up, 2}, {2, Qt::Key_Left, 1}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(m_d.m_driver.PressKey(s.m_nFrom, s.m_key));
+    EXPECT_EQ(Marked(), std::vector<int>{s.m_nTo}) << "from " << s.m_nFrom;
+    EXPECT_EQ(TabStops(), std::vector<int>{s.m_nTo}) << "from " << s.m_nFrom;
+    EXPECT_EQ(m_d.TakeReports(), (std::vector<Report>{{kNotifyCommand, 1000, 0}})) << "from " << s.m_nFrom;
+  }
+}
+
+TEST_F(RadioGroup, ArrowsAndTabPassOverDisabledButtons) {
+  m_d.Ctrl(1).GetWnd()->setEnabled(false);
+  ASSERT_TRUE(m_d.m_driver.PressKey(0, Qt::Key_Down));
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+  ASSERT_TRUE(m_d.m_driver.PressKey(2, Qt::Key_Up));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  // The variable can mark a disabled button; Tab then stops at the first
+  // button that can take the focus.
+  m_d.Var(L"choice") = L"1";
+  m_d.Ctrl(0).Put();
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(TabStops(), std::vector<int>{0});
+  m_d.Ctrl(0).GetWnd()->setEnabled(false);
+  EXPECT_EQ(TabStops(), std::vector<int>{2});
 }
 
 }  // namespace
